recplot can draw one field of one record file, but it cannot show how two runs differ. Today you have to compare two pictures by eye, and each one spreads its colours over its own range, so a uniform shift between the runs is invisible in the colours. Please add a `--minus OTHER` option for the map and for `--blocks`. It should draw the field less the one with the same name, step and level in the record file OTHER. The colours should be centred on zero unless `--min` or `--max` is given, and the title should name both files. Combining `--minus` with `--section` or `--log` should be a usage error.

The tool draws from a single record file. `draw_map` takes the chosen field from `o.input`, checks that it can be mapped and passes it on, and the `--blocks` panel is built from the same input. The only other file named in the map and blocks forms is the ground-cover file, and that supplies an outline, not values. Comparing two runs therefore means making two pictures and looking from one to the other.

That comparison is weaker than it seems, because of `colour_range`. Without `--log` it includes every value shown and uses the resulting ends, unless `--min` or `--max` replaces them. Suppose one run holds 0.25 and 0.75 at two points and the other holds 0.5 and 1.0. The first picture spans 0.25 to 0.75 and the second 0.5 to 1.0, so the low point gets the lowest colour and the high point the highest colour in both. The maps look the same although every point differs by 0.25. Only the numbers on the colour bar reveal it.

Fixing the ends by hand with `--min` and `--max` makes the two colour scales agree, but the reader still has to subtract by eye, and small changes on a wide range stay hidden. What I want is the subtraction itself, drawn with the existing picture code. An option that names the second file suits a command line where `--gc` already takes a file in the same way, so I call it `--minus OTHER`.

The matching rule has to be strict. When no step or level is given, the first matching field of the main file is drawn. Applying the same loose choice to the other file could pair step 0 with step 18 without a word. So I take the step and level from the field actually chosen and look for exactly those in OTHER. If they are absent, `not_in_file` reports the missing field together with what that file holds, the same answer a missing field in the main file gets.

The map needs one field from OTHER and the panel needs one per block. Calling `find_field` once per block would be short, but it reads to the end of the file each time, so a panel of five blocks would mean five passes. A helper that takes a list of fields and reads OTHER once serves both pictures. It subtracts the first field that matches each entry and marks that entry as done, so a later duplicate record in OTHER changes nothing. That reader works in its own scope, so the file is closed before any error message surveys it again.

Level codes need care as well. Codes 901 to 905 mean layer blocks only when all the codes of that name in the file lie in that range; in a per-level file one of them can be an ordinary model level. Subtracting one meaning from the other would give a tidy but senseless picture. While reading OTHER I therefore collect the codes of the name, apply the same test that `find_field` uses, and refuse the pair when the two files disagree.

The grids must agree too. `check_same_grid` exists, but its message compares a field with "the first" of the same file, which would be confusing across two files. I compare kind and both dimensions and describe both fields in the message. With equal kind and dimensions the value lists should have the same length, since the record length probably follows from those label words, and that makes the index loop safe. The mappability check runs on the other field before this.

Missing values need no special branch. If either operand is NaN or infinite, the subtraction gives a result that is not finite, and `colour_of` paints such a value grey. `ColourRange::include` is documented to widen by finite values, so these points do not affect the range either. A point missing in one run is then missing in the picture, which is more honest than showing the other run's value there.

The colour range should differ from that of an ordinary field. A map of differences is only readable if no change always has the same colour, so for each difference I include both the value and its negative. With 0.5 and 0.75 in the main file and 0.625 and 0.25 in OTHER, the differences are -0.125 and 0.5. The present rule would span -0.125 to 0.5 and put zero a fifth of the way along the bar; the symmetric rule spans -0.5 to 0.5 and puts zero in the middle. In the shifted example above, both differences are -0.25, the range is -0.25 to 0.25, and the whole map takes the lowest colour, so the shift is obvious.

Two identical runs are a likely input, since checking that nothing changed is a natural use. Every difference is then zero and the symmetric range shrinks to a single value. `with_given_ends` is documented to reject an empty range, and I do not want the best possible outcome to depend on how it treats equal ends. In that case I widen the range to -1 to 1, which gives one middle colour everywhere and a bar with two proper ends. Given ends still replace the range's own afterwards, so a series of comparisons can share one scale.

`--log` cannot go with this. A logarithmic scale covers positive values only, and about half of a typical difference field would be white. I refuse the pair as a usage error instead of silently ignoring one of the options. `--section` is refused in the same way as `--gc` already is: a zonal section is a mean built from many fields, possibly over all steps, and which steps of two files to pair is a separate question.

The picture must also say what it shows. `legend_of` builds both the title and the caption from `described`, so I prefix that text with "difference of" and end the title with the two file names as typed. I keep whole paths and do not cut them to the last component, because two runs often hold files of the same name in different directories. `fit_title` wraps a long title and drops no character, so length only costs some height or, beyond two lines, smaller letters. Without the option both strings are built as before.

In `draw_map` the chosen field can no longer be const, because the subtraction happens in place. Doing it there keeps the label, so the step and level text and the ground-cover lookup work on the difference as they do on the field. In `draw_blocks` it happens after the sort and before the outline is sought. The panel shows the main file's blocks: a block missing from OTHER is an error, while an extra one in OTHER is not drawn.

Tests should pin down the pairing and the refusals. A file compared with itself should give exit status 0 and one colour over the whole map. A copy shifted by a constant should give a uniform map at one end of the bar, and exchanging the two files should move it to the other end. A step absent from OTHER, a different grid, and blocks against model levels should each end with status 1 and a message that names OTHER. `--minus` with `--log` or with `--section` should end with status 2. A map drawn without the option should come out unchanged.

@@ -5,6 +5,12 @@
 //   recplot FILE --name NAME --section [--step N | --all-steps] [--log]
 //           [--pressure --lnsp LNSPFILE (--cards CARDS | --coord NAME [--lid PA])] -o SECTION.png
 //   recplot FILE --name NAME --blocks [--step N] [--gc GCFILE] [--log] -o BLOCKS.png
+//   recplot FILE --name NAME [--level L | --blocks] --minus OTHER [--step N] [--gc GCFILE] -o CHANGE.png
+//
+// With --minus the map or the block panel shows the field less the one of
+// the same name, step and level in the file OTHER, on colours centred on
+// zero, so that two runs can be compared in one picture; its title names
+// both files.
 //
 // The map is a longitude-latitude picture (0 to 360 degrees east, north at
 // the top, latitude and longitude marked every 30 degrees), each pixel taking
@@ -46,6 +52,8 @@
     "       recplot FILE --name NAME --section [--step N | --all-steps] [--log]\n"
     "               [--pressure --lnsp LNSPFILE (--cards CARDS | --coord NAME [--lid PA])] -o SECTION.png\n"
     "       recplot FILE --name NAME --blocks [--step N] [--gc GCFILE] [--log] -o BLOCKS.png\n"
+    "       recplot FILE --name NAME [--level L | --blocks] --minus OTHER [--step N]\n"
+    "               [--gc GCFILE] -o CHANGE.png\n"
     "Draws one field (the first with that name, step and level code) as a map;\n"
     "with --section the zonal mean of a field on levels by latitude and level\n"
     "(of the first step, the one chosen, or the mean of all steps); with --blocks\n"
@@ -55,6 +63,10 @@
     "  --section          the zonal-mean cross-section of the field's levels\n"
     "  --all-steps        with --section: the mean over all steps\n"
     "  --blocks           the panel of the layer blocks\n"
+    "  --minus OTHER      with a map or --blocks: the field less the one of the same\n"
+    "                     name, step and level in the record file OTHER; the colours\n"
+    "                     are centred on 0 unless --min or --max is given; not with\n"
+    "                     --log\n"
     "  --gc GCFILE        draw the land outline from the \"  GC\" field of GCFILE\n"
     "                     (the one of the same step, else the first)\n"
     "  --log              colours by the logarithm of the value, for positive\n"
@@ -75,7 +87,7 @@
 enum class Picture { Map, Section, Blocks };
 
 struct Options {
-  std::string input, gc_file, output;
+  std::string input, minus_file, gc_file, output;
   FieldChoice choice;
   bool named = false;
   Picture picture = Picture::Map;
@@ -205,27 +217,94 @@
   return text;
 }
 
+// The title and the caption; with --minus both say that a difference is
+// shown, and the title names the two files as typed.
 Legend legend_of(const Options& o, integer name, bool block, const std::string& what) {
+  const bool difference = !o.minus_file.empty();
+  const std::string shown = (difference ? "difference of " : "") + described(name, block);
   Legend l;
-  l.title = name_trimmed(name) + ": " + described(name, block) + ", " + what;
-  l.caption = described(name, block);
+  l.title = name_trimmed(name) + ": " + shown + ", " + what;
+  if (difference) l.title += ", " + o.input + " minus " + o.minus_file;
+  l.caption = shown;
   l.grid = o.grid;
   return l;
 }
 
 // The colours' range of the values shown: linear over their range, or with
-// --log over their positive values.
+// --log over their positive values. With --minus the range reaches equally
+// far to both sides of zero, so that no change always has the middle colour;
+// differences that are all zero get the range -1 ... 1.
 ColourRange colour_range(const Options& o, const std::vector<real>& values) {
   if (o.log) return log_range(values, o.lo, o.hi);
+  const bool difference = !o.minus_file.empty();
   ColourRange r;
-  for (real v : values) r.include(v);
+  for (real v : values) {
+    r.include(v);
+    if (difference) r.include(-v);
+  }
+  if (difference && r.any && r.hi == 0.0) {
+    r.include(-1.0);
+    r.include(1.0);
+  }
   return with_given_ends(r, o.lo, o.hi);
 }
 
+// Takes `other`, read from `path`, from `f` point by point. A value that is
+// not finite in either field leaves one that is not finite, drawn as missing.
+void subtract(Field& f, const std::string& path, const Field& other) {
+  check_mappable(path, other);
+  if (other.kind() != f.kind() || other.dim1() != f.dim1() || other.dim2() != f.dim2()) {
+    const auto grid = [](const Field& g) {
+      return "a \"" + name4(g.kind()) + "\" field of " + std::to_string(g.dim1()) + " x " +
+             std::to_string(g.dim2()) + " points";
+    };
+    throw ToolError(path + ": \"" + name4(other.name()) + "\" of step " + std::to_string(other.step()) + " level " +
+                    std::to_string(other.level()) + " is " + grid(other) + ", the one to compare with it " + grid(f));
+  }
+  for (std::size_t i = 0; i < f.values.size(); ++i) f.values[i] -= other.values[i];
+}
+
+// Takes from each of `fields` (all of one name) the first field of the same
+// name, step and level in the file `path`, which is read once. `block` tells
+// whether the fields are layer blocks: their level codes must mean the same
+// in both files.
+void subtract_file(const std::vector<Field*>& fields, bool block, const std::string& path) {
+  const integer name = fields.front()->name();
+  std::vector<bool> done(fields.size(), false);
+  std::set<integer> levels;
+  {
+    RecordFile file(path, 1);
+    Field other;
+    while (next_field(file, other)) {
+      if (other.is_text() || other.name() != name) continue;
+      levels.insert(other.level());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (done[i] || other.step() != fields[i]->step() || other.level() != fields[i]->level()) continue;
+        subtract(*fields[i], path, other);
+        done[i] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (done[i]) continue;
+    FieldChoice wanted;
+    wanted.name = name;
+    wanted.step = fields[i]->step();
+    wanted.level = fields[i]->level();
+    throw not_in_file(path, wanted);
+  }
+  if ((is_block_name(name) && are_block_levels(levels)) != block) {
+    throw ToolError(path + ": \"" + name4(name) + "\" holds " +
+                    (block ? "model levels, the field to compare layer blocks"
+                           : "layer blocks, the field to compare model levels"));
+  }
+}
+
 Image draw_map(const Options& o) {
-  const Chosen c = find_field(o.input, o.choice);
+  Chosen c = find_field(o.input, o.choice);
   const Field& f = c.field;
   check_mappable(o.input, f);
+  if (!o.minus_file.empty()) subtract_file({&c.field}, c.block, o.minus_file);
   const std::optional<Field> gc = find_ground_cover(o.gc_file, f);
   std::string what = "step " + std::to_string(f.step()) + ", ";
   if (c.block) {
@@ -378,6 +457,11 @@
     }
   }
   std::sort(blocks.begin(), blocks.end(), [](const Field& a, const Field& b) { return a.level() < b.level(); });
+  if (!o.minus_file.empty()) {
+    std::vector<Field*> fields;
+    for (Field& f : blocks) fields.push_back(&f);
+    subtract_file(fields, true, o.minus_file);
+  }
   const std::optional<Field> gc = find_ground_cover(o.gc_file, blocks.front());
   std::vector<const Field*> shown;
   for (const Field& f : blocks) shown.push_back(&f);
@@ -410,6 +494,8 @@
       o.all_steps = true;
     } else if (arg == "--gc") {
       o.gc_file = value("--gc");
+    } else if (arg == "--minus") {
+      o.minus_file = value("--minus");
     } else if (arg == "--lat") {
       o.grid = parse_latitude_grid(value("--lat"));
     } else if (arg == "--min") {
@@ -450,6 +536,10 @@
   if (o.all_steps && o.choice.step) return usage_error("recplot", kUsage, "--step or --all-steps, not both");
   if (o.picture == Picture::Section && !o.gc_file.empty())
     return usage_error("recplot", kUsage, "--gc goes with a map or --blocks, not with --section");
+  if (o.picture == Picture::Section && !o.minus_file.empty())
+    return usage_error("recplot", kUsage, "--minus goes with a map or --blocks, not with --section");
+  if (o.log && !o.minus_file.empty())
+    return usage_error("recplot", kUsage, "--log is for positive fields, not for the differences of --minus");
   const bool coordinate_given = !o.lnsp_file.empty() || !o.cards.empty() || !o.coord.empty() || !o.lid.empty();
   if (!o.pressure && coordinate_given)
     return usage_error("recplot", kUsage, "--lnsp, --cards, --coord and --lid go with --pressure");
